Refilling a submodule from its own content does not work today. The old inner graph is cleared before the source is read, so a submodule given itself as the source ends up empty instead of holding fresh copies. A source that sits inside the submodule being refilled has the same problem, because it goes away with the old content before it can be copied. Both should give a complete copy of the source's modules, cables and editor records under new identities. That makes it possible to renew a submodule's identities in place, or to lift an inner submodule's content up. Refilling from an unrelated submodule should give what it gives now.

The refill of one level happens in `copyInnerLevelFrom`. Its first action after setting the `suspended` flag is `clearInnerGraph()`, and only then does it bind `from` to `source.inner` and walk `from.nodeOrder`. That order assumes that the source and the destination have nothing in common. The signature does not say so, and the header describes the public operation simply as replacing this submodule's content with copies of the source's, under new identities.

Take the simplest overlapping case, a submodule S with three ordinary modules and two cables, asked to copy from itself. Under the present lines, `clearInnerGraph()` empties `inner`, and `from` is then a reference to that same `inner`. The loop over `from.nodeOrder` has nothing to visit, the loop over `from.edgeOrder` has nothing either, and `source.innerDescriptors` is the map that was just cleared along with the graph. S ends with zero modules, zero cables and zero records, and nothing signals that the content is lost.

The second case is a submodule A that holds a submodule B, where A is asked to take B's content. This is the natural way to lift an inner level up by one. Here B belongs to the content that `clearInnerGraph()` lets go. Unless something else happens to keep B alive, it is gone by the time the node loop wants its modules, so this direction cannot be used at all today.

Both cases have one cause: the old level is dropped before the new one exists. So the remedy is to reverse that order. I copy the whole level aside first, let the old level go, and then move the finished copies in. Once the copies are complete, the source has no further role, and it does not matter whether it is emptied or freed.

I considered returning early when `&source == this`. That would avoid the loss, but it would leave the old identities in place, which contradicts the promise of new ones, and it would do nothing for a source nested inside. Another possibility is to clone the source into a temporary submodule and copy from that. It would work, but it copies every module twice and needs a check for whether the source lies somewhere below this submodule. Staging one level needs no such check, because every refill takes the same path whatever the source is.

The staged level is a small struct, `StagedLevel`, with three parts: the copied modules in node order, the cables in cable order, and the editor records keyed by the copied identity. The node loop keeps its work on each clone and only changes its last step, so that it collects the clone in `staged.modules` instead of calling `inner.addNode`. Cables and records move into two helpers, `stageCables` and `stageRecords`. They can be free functions, because they need only public members of the graph and the `cloned` identity maps.

The cable rule stays as it is. A cable is copied only when both nodes and both pins have counterparts in `cloned`, and its new identity is drawn from `inner` only in that case. When the source is the submodule itself, these identities come from the very generator that named the old cables. That generator keeps advancing, so the new cables should get values that differ from the old ones.

The records need one extra step. A `NodeDescriptor` holds a `shared_ptr` to its module, and the present lines copy the descriptor whole and then overwrite `processor` straight away with the new module found in `inner.nodes`. With staging, the new modules are not in `inner` yet when the record is made. If I left the copied pointer alone, every staged record would keep an original module alive past the clearing of the old level. So `stageRecords` resets `processor`, and the pointer is set after the modules have been added, by the same lookup as today.

After `clearInnerGraph()`, the order in which things enter the graph is unchanged: all modules first, then the cables, then the records. `addEdge` therefore still meets a graph in which both of the cable's nodes are present. The `suspended` flag is set before the staging begins and covers the whole function, so the submodule ignores its inner graph's events throughout, as it does now.

The outer function, `copyInnerGraphFrom`, needs no different logic, but two points in it now carry weight. `rateSettings` and `inner.async` are read from the source at the start, before any level is replaced, so they are safe even if the source is freed later. The levels are walked in reverse, deepest first, and this submodule's own level is probably the first entry in `levels` and therefore the last one handled. Every nested level is then already copied when the old content goes. I state both facts in comments, since someone reordering these lines could otherwise break the overlapping cases without noticing.

With the new order, S from the first example gives three modules and two cables, provided that each module can be cloned and its pins find partners. The node loop reads the three originals while they still stand, `stageCables` translates both cables, and only then is `inner` cleared and filled. For A and B, suppose that A holds B and one other module, and B holds two modules joined by one cable. After the refill, A holds copies of B's two modules and the one cable, and both B and the other module have left A's inner graph.

There is one cost that callers could notice. While a filled submodule is being refilled, its old modules and the new copies of that level exist side by side, so peak memory is higher for that moment. For an ordinary clone, the destination starts out empty and nothing extra is held. In return, if cloning a module throws, this level's old modules are still in place, although the rate settings have already been taken over by then.

One thing remains to be checked: clones are given `inner` as their owner while the old modules may still be in it. `setOwnerGraph` and `adoptOwner` ran before `addNode` until now as well, but then against an emptied graph. I expect them only to set links and timing. The name that a clone carries is assigned explicitly from the original, so a clash with an old module's name should not rename it.

Tests should pin down the self-refill first: the same number of modules, cables and records, the same names, and no identity in common with the old level. A second test should refill a submodule from one that it holds, with no other owner of the source, and compare the result with the counts and names noted beforehand. It is worth giving that source a nested submodule of its own, so that the deeper levels are exercised too. Each record's `processor` should be the new module in the inner graph, and a weak pointer to an old module should have expired. A refill from an unrelated submodule belongs beside these, to show that the ordinary path still gives the same content, and external pins should be compared in all three.

@@ -35,6 +35,15 @@
         bool previous;
     };
 
+    // One inner level copied aside, in no graph yet, so that the level it replaces can stay until
+    // the copy is complete.
+    struct StagedLevel
+    {
+        std::vector<std::shared_ptr<NodeProcessor>> modules;   // in node order
+        std::vector<Graph::Edge> cables;                       // in cable order, between the copies
+        Serialization::NodeDescriptorMap records;              // by copied identity, processors not set
+    };
+
     struct ClonedIdentities
     {
         std::unordered_map<Uuid, Uuid> nodes;
@@ -57,6 +66,44 @@
         for (auto* pins : { &copy.inputs, &copy.outputs })
             for (auto& [pinId, pin] : *pins)
                 pin.node = copy.id;
+    }
+
+    // Stages the cables of `from` whose nodes and pins all have copies, under identities drawn
+    // from `to`, the graph they will be added to.
+    void stageCables (const Graph& from, const ClonedIdentities& cloned, Graph& to, StagedLevel& staged)
+    {
+        for (const auto& edgeId : from.edgeOrder)
+        {
+            const auto found = from.edges.find (edgeId);
+            if (found == from.edges.end())
+                continue;
+
+            const auto& edge = found->second;
+            const auto* fromNode = cloned.find (cloned.nodes, edge.fromNode);
+            const auto* fromPin = cloned.find (cloned.pins, edge.fromPin);
+            const auto* toNode = cloned.find (cloned.nodes, edge.toNode);
+            const auto* toPin = cloned.find (cloned.pins, edge.toPin);
+
+            if (fromNode != nullptr && fromPin != nullptr && toNode != nullptr && toPin != nullptr)
+                staged.cables.push_back (Graph::Edge { to.generateUuid(), *fromNode, *fromPin, *toNode, *toPin });
+        }
+    }
+
+    // Stages copies of the editor records of every copied module. They let go of the original
+    // module, which must not outlive its graph because of them.
+    void stageRecords (const Serialization::NodeDescriptorMap& records, const ClonedIdentities& cloned, StagedLevel& staged)
+    {
+        for (const auto& [nodeId, descriptor] : records)
+        {
+            const auto* copiedId = cloned.find (cloned.nodes, nodeId);
+            if (descriptor == nullptr || copiedId == nullptr)
+                continue;
+
+            auto record = std::make_unique<Serialization::NodeDescriptor> (*descriptor);
+            record->nodeData = descriptor->nodeData.createCopy();
+            record->processor.reset();
+            staged.records[*copiedId] = std::move (record);
+        }
     }
 
     // The modules of inner graphs being released on this thread, while the outermost release
@@ -145,6 +192,8 @@
     std::vector<std::pair<const SubmoduleProcessor*, SubmoduleProcessor*>> levels { { &source, this } };
     CopiedSubmodules copies;
 
+    // Read before any level is replaced: `source` may be this submodule or lie inside it, and
+    // then it does not outlast the old content.
     rateSettings = source.rateSettings;
     inner.async = source.inner.async;
     Loomwork::followGraphTiming (inner, ownerGraph != nullptr ? static_cast<const Graph&> (*ownerGraph) : source.inner);
@@ -170,7 +219,8 @@
     }
 
     // Deepest first: a submodule's external pins come from its inner ports, so each level is
-    // copied after every level it holds.
+    // copied after every level it holds. This submodule's own level comes last, so its old
+    // content, which `source` may be part of, stands until all nested levels are copied.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         level->second->copyInnerLevelFrom (*level->first, copies);
 }
@@ -178,10 +228,11 @@
 void SubmoduleProcessor::copyInnerLevelFrom (const SubmoduleProcessor& source, const CopiedSubmodules& copies)
 {
     const ScopedFlag suspend (suspended);
-    clearInnerGraph();
-
+
+    // Copied aside while the old level still stands: `source` may be this submodule or inside it.
     const auto& from = source.inner;
     ClonedIdentities cloned;
+    StagedLevel staged;
 
     for (const auto& nodeId : from.nodeOrder)
     {
@@ -221,36 +272,26 @@
         cloned.nodes[original->id] = copy->id;
         matchClonedPins (original->inputs, copy->inputs, cloned.pins);
         matchClonedPins (original->outputs, copy->outputs, cloned.pins);
-        inner.addNode (copy);
-    }
-
-    for (const auto& edgeId : from.edgeOrder)
-    {
-        const auto found = from.edges.find (edgeId);
-        if (found == from.edges.end())
-            continue;
-
-        const auto& edge = found->second;
-        const auto* fromNode = cloned.find (cloned.nodes, edge.fromNode);
-        const auto* fromPin = cloned.find (cloned.pins, edge.fromPin);
-        const auto* toNode = cloned.find (cloned.nodes, edge.toNode);
-        const auto* toPin = cloned.find (cloned.pins, edge.toPin);
-
-        if (fromNode != nullptr && fromPin != nullptr && toNode != nullptr && toPin != nullptr)
-            inner.addEdge (Graph::Edge { inner.generateUuid(), *fromNode, *fromPin, *toNode, *toPin });
-    }
-
-    for (const auto& [nodeId, descriptor] : source.innerDescriptors)
-    {
-        const auto* copiedId = cloned.find (cloned.nodes, nodeId);
-        if (descriptor == nullptr || copiedId == nullptr)
-            continue;
-
-        auto record = std::make_unique<Serialization::NodeDescriptor> (*descriptor);
-        record->nodeData = descriptor->nodeData.createCopy();
-        const auto node = inner.nodes.find (*copiedId);
+        staged.modules.push_back (std::move (copy));
+    }
+
+    stageCables (from, cloned, inner, staged);
+    stageRecords (source.innerDescriptors, cloned, staged);
+
+    // From here on `source` must not be read: it may go with the old level.
+    clearInnerGraph();
+
+    for (const auto& copiedModule : staged.modules)
+        inner.addNode (copiedModule);
+
+    for (const auto& cable : staged.cables)
+        inner.addEdge (cable);
+
+    for (auto& [copiedId, record] : staged.records)
+    {
+        const auto node = inner.nodes.find (copiedId);
         record->processor = node != inner.nodes.end() ? std::dynamic_pointer_cast<NodeProcessor> (node->second) : nullptr;
-        innerDescriptors[*copiedId] = std::move (record);
+        innerDescriptors[copiedId] = std::move (record);
     }
 
     for (const auto& [nodeId, node] : inner.nodes)
